Dragging the picker over a resizable child window always picks that child, so the resizable window around it can only be picked at a spot the child leaves free. Holding Shift should pick the outermost resizable window containing the pointer; without Shift, picking stays as it is.

ResolveTarget climbs from the window under the pointer through GetParent and returns at the first window with WS_THICKFRAME. If no window in the chain has that style, it returns the last one. This suits a control inside an ordinary frame, but not nested resizable windows. Take an edit control in a document window that has WS_CHILD and WS_THICKFRAME, inside a client window, inside a main frame with WS_THICKFRAME. The present loop returns the document window and never looks at the frame. If the documents fill the frame, the user has to hit its title bar or border to pick it.

I make Shift change where the climb stops. The loop remembers the latest window with a sizing border. Without Shift it returns that window as soon as it has one, exactly as today. With Shift it keeps climbing while the current window is a child, so the example above now gives the main frame. I read Shift with GetKeyState inside ResolveTarget, because its parameters carry no key flags and its signature belongs to a virtual that the header declares. The outline and the release should then follow the same rule, since both need the window that a release acts on.

GetParent also returns the owner of a popup, and an owner does not contain the popup. For that reason the Shift climb ends at the first window without WS_CHILD once a sizing border has been found. A resizable tool window owned by a main frame therefore still resolves to itself with Shift held. A resizable child in a fixed dialog resolves to the child, because the dialog adds no better candidate. When no sizing border has been found yet, the climb goes on through owners with or without Shift, and the last window of the chain is still the fallback. That matters because Get size and Set size refuse a target without a sizing border.

Pressing Shift while the pointer rests probably leaves the outline unchanged until the next move, but the release reads the key again. The header comment has to mention Shift, since it describes what a release picks. A test can set the thread's key state with SetKeyboardState and call ResolveTarget on a nested chain, expecting the inner window without Shift and the frame with it. It should also cover the owned popup, which must give the same result both ways.

@@ -1,7 +1,8 @@
 /*
  * Makes a static icon control into a drag source for picking a window on screen. A left-button
  * press takes the mouse capture. While the pointer moves, the window a release would act on is
- * outlined. On release that window is resolved, flashed and passed to OnTargetPicked. The right
+ * outlined. On release that window is resolved, flashed and passed to OnTargetPicked. It is the
+ * nearest resizable window, or with Shift held the outermost one around the pointer. The right
  * button, or a release or move without the capture, ends the drag and picks nothing. SubclassProc
  * finds the instance through a window property that Attach sets, and Detach restores the control's
  * own procedure. CSetSizePicker checks the dialog's size before any drag starts.
@@ -217,12 +218,20 @@
 
 HWND CWindowPicker::ResolveTarget(HWND window, POINT)
 {
+    // With Shift held the outermost window with a sizing border is taken instead of the nearest.
+    const bool outermost = GetKeyState(VK_SHIFT) < 0;
+    HWND sizable = nullptr;
     for (;;) {
-        if (GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME)
-            return window;
+        const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+        if (style & WS_THICKFRAME)
+            sizable = window;
+        // Above a window that is not a child come only its owners, which do not contain it, so
+        // Shift does not climb past it once a sizing border is found.
+        if (sizable && !(outermost && (style & WS_CHILD)))
+            return sizable;
         HWND parent = GetParent(window);
         if (!parent)
-            return window;
+            return sizable ? sizable : window;
         window = parent;
     }
 }
